The animation check reports nothing about tangents. A channel whose keys are interpolated by BEZIER or HERMITE passes even if its sampler has no IN_TANGENT or OUT_TANGENT stream, and a tangent stream that is too short or too narrow goes unnoticed as well. Please report the keys that lack a tangent they need. Where a tangent stream exists, also check it like the other streams, compare its length with the key times, and require at least as many floats per key as the animated value has. Channels without such curves must stay free to omit tangents.

The check compares the number of output tuples and the number of interpolation names with the number of INPUT floats, and that is where run ends. Sampler also has the semantics IN_TANGENT and OUT_TANGENT, but run does nothing with them. A key may therefore be named BEZIER, which means that its curve is shaped by tangents, and nobody is told if those tangents do not exist.

The gap matters because the number of names is checked but their meaning is not. A name such as LINEAR needs nothing beyond times and values, while BEZIER and HERMITE each need two more pieces of data per segment. A scene with such names and no tangents looks sound in the report, although playback probably cannot draw the intended curve from it. SceneCheck passes its animations through checkAnimation, so this is the right place for the finding.

The first question is which keys need which tangent. An interpolation name belongs to the segment from its own key to the next key. The curve leaves the first key along that key's OUT_TANGENT and arrives at the next key along that key's IN_TANGENT. I therefore collect two lists of positions, the starts and the ends of the curved segments, and hold each list against its own stream. This reading of the names is the usual one for these semantics, but I should still confirm that the playback code shares it.

Two consequences follow from working with segments instead of keys. The name of the last key shapes nothing, because no segment begins there, so a final BEZIER after LINEAR keys must not call for tangents. Two keys at the same time form a jump with nothing to interpolate between them, so that segment needs no tangents either. A segment whose second key comes earlier than its first is skipped too, since checkTimes already reports that second key.

An example shows the difference. Take key times 0, 1 and 2, the names BEZIER, LINEAR and BEZIER, three output tuples, and no tangent streams. Today both length comparisons in run hold, and the channel gets no finding about its curve. With the new check, starts is {0} and ends is {1}, so there are two findings: one for IN_TANGENT at position 1 and one for OUT_TANGENT at position 0. The BEZIER at position 2 adds nothing.

I considered the simpler rule of reporting a missing stream once, in the way find does with its "no stream for" text. That would say less than it could, because addAt can carry positions, and checkTimes already uses it for late keys. With positions, one rule also covers a stream that exists but ends too early: a key lacks its tangent when its position is not below the number of tuples. A missing stream simply counts as zero tuples.

The existing find method cannot be used as it stands, because it reports every absent stream, and tangents are legitimately absent from linear channels. I split it: an optional lookup fetches the stream and runs checkStream under the semantic's name, and find adds the complaint about absence on top. The order of findings for the required streams does not change, because a stream is either absent, which gives the complaint, or present, which gives its own findings, but never both.

Sampler::addInput accepts an empty stream pointer, and getStreamBySemantic then gives an empty pointer back. That case behaves exactly like a missing stream, and this is right, since no tangent can be read from it. It becomes a finding if a curved segment depends on it and is silent otherwise.

Once a tangent stream is present, I compare its length with the key times even if no segment is curved. Animation::insertTransformations also gives tangents their zeros when it adds a key, so a stream that does not match the times at the start probably stays shifted against them. Reporting that early is more useful than waiting until somebody switches a name to BEZIER. The comparison goes through requireKeys, whose first parameter becomes a std::string so that the semantic's name can be part of the text; the literals passed today convert to it and give the same messages.

Stride needs more care than it does for OUTPUT. A tangent may hold one float per animated float, or it may hold a time along with each value, and I do not want to reject a layout that playback accepts. What holds for any layout is that a tangent cannot have fewer floats than the value it belongs to. I therefore require a minimum and leave wider tuples alone. A stride of 0 for the target still means that it is unknown, so the minimum is not checked then, just as it is for OUTPUT.

A second example covers a stream that is present but faulty. Let the target need 3 floats per key, let the times be 0, 1 and 2 with the names BEZIER, BEZIER and LINEAR, and let IN_TANGENT hold two tuples of stride 1. Here ends is {1, 2}, and position 2 is not below 2, so that key is reported as lacking its tangent. The report also says "stride 1 for IN_TANGENT, not at least 3" and "2 IN_TANGENT tuples for 3 key times". Today none of this comes out of run.

When INPUT or INTERPOLATION is missing, there is no basis for saying which segments are curved. find has already reported the absent stream, so I leave both lists empty instead of guessing. A tangent stream that exists still gets its own checks and the stride minimum, and its length is compared whenever key times are there. If there are fewer names than keys, the walk over the segments stops at the shorter of the two, so it never reads past either array.

Names are compared letter by letter, without folding capitals. Sampler compares the names of semantics in the same strict way, and treating "bezier" as a curve here would claim more about playback than I know. Any other name counts as one that needs no tangents, so a channel without tangent streams gets no new finding unless BEZIER or HERMITE is used on a segment that has a duration.

The tests should pin down the linear channel without tangents, which stays silent, and the BEZIER channel without them, with the exact positions for both semantics. They should also cover a BEZIER name on the last key only, a jump between two equal times, a stream one tuple short, a stride that is too narrow, and a stride that is twice as wide as the value, which must pass. It is also worth running the check over the sample scenes, because any that carry incomplete tangents will now get findings that they did not have before. That is the purpose of the change, but whoever reads those reports should expect it.

@@ -1,7 +1,9 @@
 /*
  * Checks animations against the scene. Each channel's target "node/sid.component" is taken apart
  * to find the transformation element it drives and how many floats each key needs. The channel's
- * sampler streams are then checked for presence, stride, key order and matching lengths.
+ * sampler streams are then checked for presence, stride, key order and matching lengths. Tangent
+ * streams may be absent unless BEZIER or HERMITE segments need them; the keys that lack a needed
+ * tangent are reported.
  * checkAnimation walks nested animations with an explicit stack and a set of visited pointers. For
  * each animation, checkChannels builds a ChannelCheck per channel, whose Report place names the
  * channel's number and target, and all results go as findings into that Report.
@@ -9,7 +11,11 @@
 #include "apps/check/AnimationCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <boost/smart_ptr/shared_ptr.hpp>
 
@@ -74,6 +80,37 @@
     }
 }
 
+/// Whether tangents shape the segment that begins at a key of this interpolation name.
+bool usesTangents(const std::string& interpolation) {
+    // Compared letter by letter, as Sampler::addInput does with semantics. Any other name counts
+    // as one that needs no tangents.
+    return interpolation == "BEZIER" || interpolation == "HERMITE";
+}
+
+/// The keys at both ends of the segments that tangents shape, in ascending order.
+struct CurvedSegments {
+    CurvedSegments() = default;
+
+    // The name of key i holds for the segment from key i to key i + 1, so the last key's name
+    // shapes nothing. Example: times 0, 1, 2 with the names BEZIER, LINEAR, BEZIER give
+    // starts = {0} and ends = {1}.
+    CurvedSegments(const Stream& times, const Stream& names) {
+        const auto& seconds = times.values;
+        const auto& interpolations = names.stringValues;
+        // Either stream may be too short, which requireKeys reports; the walk ends with the
+        // shorter one.
+        for (std::size_t i = 0; i + 1 < seconds.size() && i < interpolations.size(); ++i) {
+            // Keys at the same time form a jump, with nothing to interpolate in between.
+            const bool hasDuration = seconds[i + 1] > seconds[i];
+            if (!hasDuration || !usesTangents(interpolations[i])) continue;
+            starts.push_back(i);
+            ends.push_back(i + 1);
+        }
+    }
+
+    std::vector<std::size_t> starts, ends;
+};
+
 class ChannelCheck {
 public:
     ChannelCheck(const scene::SceneManager& scene, const Report& report)
@@ -98,6 +135,13 @@
         // compared with the number of INPUT floats, which checkTimes requires to be one per key.
         if (input && output) requireKeys("values", tuplesOf(*output), *input);
         if (input && names) requireKeys("interpolations", names->stringValues.size(), *input);
+        // Without key times or names, which find has already reported, no segment is known to be
+        // curved; tangent streams that are there are still checked.
+        const auto curved = input && names ? CurvedSegments(*input, *names) : CurvedSegments();
+        // A curve leaves its first key along that key's OUT_TANGENT and arrives at the next key
+        // along the IN_TANGENT of that next key.
+        checkTangents(*sampler, Sampler::IN_TANGENT, "IN_TANGENT", curved.ends, input, stride);
+        checkTangents(*sampler, Sampler::OUT_TANGENT, "OUT_TANGENT", curved.starts, input, stride);
     }
 
 private:
@@ -120,8 +164,15 @@
     }
 
     StreamPointer find(const Sampler& sampler, Sampler::Semantic semantic, const char* name) {
+        const auto stream = findOptional(sampler, semantic, name);
+        report_.require(stream != nullptr, Finding::CHANNEL, std::string("no stream for ") + name);
+        return stream;
+    }
+
+    /// As find, but the absence of the stream is not a finding.
+    StreamPointer findOptional(const Sampler& sampler, Sampler::Semantic semantic,
+                               const char* name) {
         const auto stream = sampler.getStreamBySemantic(semantic);
-        report_.require(stream != nullptr, Finding::CHANNEL, std::string("no stream for ") + name);
         // The stream's own findings are placed under the semantic's name, one level below the
         // channel.
         if (stream) checkStream(*stream, report_.in(name));
@@ -134,7 +185,13 @@
                             std::to_string(stride));
     }
 
-    void requireKeys(const char* what, std::size_t count, const Stream& times) {
+    void requireLeastStride(const Stream& stream, const char* name, int least) {
+        report_.require(stream.stride >= least, Finding::STRIDE,
+                        "stride " + std::to_string(stream.stride) + " for " + name +
+                            ", not at least " + std::to_string(least));
+    }
+
+    void requireKeys(const std::string& what, std::size_t count, const Stream& times) {
         report_.require(count == times.values.size(), Finding::CHANNEL,
                         std::to_string(count) + " " + what + " for " +
                             std::to_string(times.values.size()) + " key times");
@@ -150,6 +207,26 @@
             if (values[i] < values[i - 1]) late.push_back(i);
         }
         report_.addAt(Finding::CHANNEL, "keys before the one that they follow", late);
+    }
+
+    /// @p users are the keys whose curves take a tangent from this stream, @p times may be empty,
+    /// and @p valueStride is 0 when the target is unknown.
+    void checkTangents(const Sampler& sampler, Sampler::Semantic semantic, const char* name,
+                       const std::vector<std::size_t>& users, const StreamPointer& times,
+                       int valueStride) {
+        const auto tangents = findOptional(sampler, semantic, name);
+        // An absent stream holds no tangents, so every user lacks its own; of a stream that is too
+        // short, only the users past its end do.
+        const std::size_t count = tangents ? tuplesOf(*tangents) : 0;
+        std::vector<std::size_t> lacking;
+        std::copy_if(users.begin(), users.end(), std::back_inserter(lacking),
+                     [count](std::size_t key) { return key >= count; });
+        report_.addAt(Finding::CHANNEL,
+                      std::string("keys that lack the tangent they need in ") + name, lacking);
+        if (!tangents) return;
+        // A tangent may hold more than the value, such as a time with each float, but never less.
+        if (valueStride > 0) requireLeastStride(*tangents, name, valueStride);
+        if (times) requireKeys(std::string(name) + " tuples", count, *times);
     }
 
     const scene::SceneManager& scene_;
